The playlist benchmark prints its goals (open ratio at most 40, delete and move under 16 ms each) but always exits with 0, so a script cannot tell a slow build from a good one without parsing the output. Add a `--check` argument that makes the program say on stderr which goals were missed and exit with 1. Without it, output and exit status stay the same.

The program ends by printing the ratio `full / small` next to the text "goal: at most 40", then a line saying that delete and move should each stay under 16 ms, and then it returns 0. The limits exist only as words inside string literals and nothing compares a measurement with them. With `small` at 2.0 ms and `full` at 90.0 ms, the last lines show "45.0 (goal: at most 40)" and the exit status is still 0. A person can see the miss, but a build script cannot.

I want the judgement to be opt-in. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the benchmark just to get the table. A `--check` argument read through `app.arguments()` is enough: `QApplication` has already removed the arguments that belong to Qt, and a single flag does not justify a command-line parser. The table and both goal lines are printed either way, and without the flag `main` returns 0 right after them. I also move the limits 40 and 16 into two named integers that feed both the printed text and the comparisons, so the stated goal and the enforced one cannot drift apart. Streaming an integer 40 or 16 gives the same characters as the literals do now.

The comparisons have to follow the printed wording exactly. "At most 40" means that a ratio of exactly 40 is met, while "under 16 ms" means that a median of exactly 16 ms is missed. I compare the unrounded values. A ratio of 40.04 therefore appears as 40.0 in the summary yet counts as a miss, which would be confusing if the message repeated the rounded figure, so the stderr message uses three decimals and shows 40.040. I also write each test as "met, else report". If `small` and `full` were ever both zero, the ratio would not be a number, every comparison with it would be false, and the goal would count as missed instead of slipping through.

With `--check`, the 2.0 and 90.0 ms example writes "goal missed: open ratio 45.000, goal at most 40" to stderr and exits with 1. If delete takes 17.5 ms as well, a second message names it, because all three goals are judged before the program returns. The messages go to stderr so that stdout remains a clean table that can be redirected to a file. `out` is a buffered `QTextStream`, so I flush it first; otherwise the messages could appear above the table they refer to.

The check covers the three stated goals and nothing else. The other rows have no goal, and I do not want to invent limits for them. Since the measured values vary, an automated test should not expect a particular verdict on real timings. What is worth confirming by hand is that a run without the flag exits with 0, and that temporarily lowering a limit makes a `--check` run name that goal and exit with 1. The comment at the top of the file should mention the argument, as there is no help text.

@@ -2,6 +2,8 @@
 // through the open-playlist button, a cue sheet of 99 tracks through the add
 // dialog, and to delete or move one entry in the middle of a full list, on the
 // real main window with prompts that answer at once. Prints a Markdown table.
+// With --check it also names each missed goal on stderr and then exits with 1;
+// without it the goals are only printed.
 #include "BenchWindow.h"
 
 #include <QApplication>
@@ -151,7 +153,31 @@
         << " |\n";
     out << "| move middle entry down in 32767 | " << editRounds << " | " << QString::number(move, 'f', 2)
         << " |\n";
-    out << "\nratio open 32767 / 1000: " << QString::number(full / small, 'f', 1) << " (goal: at most 40)\n";
-    out << "delete and move: goal under 16 ms each\n";
-    return 0;
+
+    const int maxOpenRatio = 40;
+    const int maxEditMs = 16;
+    const double ratio = full / small;
+    out << "\nratio open 32767 / 1000: " << QString::number(ratio, 'f', 1) << " (goal: at most "
+        << maxOpenRatio << ")\n";
+    out << "delete and move: goal under " << maxEditMs << " ms each\n";
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The table comes before the verdict where both go to one terminal.
+    out.flush();
+    bool allMet = true;
+    // Judged on the unrounded values; a ratio that is not a number is a miss.
+    if (!(ratio <= maxOpenRatio)) {
+        std::fprintf(stderr, "goal missed: open ratio %.3f, goal at most %d\n", ratio, maxOpenRatio);
+        allMet = false;
+    }
+    const auto judgeEdit = [&](const char *action, double ms) {
+        if (ms < maxEditMs)
+            return;
+        std::fprintf(stderr, "goal missed: %s %.3f ms, goal under %d ms\n", action, ms, maxEditMs);
+        allMet = false;
+    };
+    judgeEdit("delete", remove);
+    judgeEdit("move", move);
+    return allMet ? 0 : 1;
 }
